The loopback test helpers promise that each wait is bounded, but several can hang a test run. `write` blocks for as long as the client does not read. `waitForClose` keeps going past its limit while data keeps arriving, a negative limit makes `readSome` and `accept` wait forever, and each signal restarts a wait in full. Please hold these operations to their limits. `write` has no time-out parameter, so it should return false once nothing can be sent for 20 seconds. `accept` should keep waiting within its limit when a pending connection is aborted.

The promise of these helpers is that a broken client makes a test fail, not hang. The present code keeps that promise only partly. It polls for readability and then makes an ordinary blocking call, and the time limit covers the poll but not everything around it. I want to find each way in which a call can outlive its limit and close them all with one mechanism.

The clearest gap is `write`. It calls `send` with `MSG_NOSIGNAL` and nothing else, so on a blocking descriptor the call sleeps once the socket buffers are full and the client has stopped reading. No poll precedes it and no deadline exists. A client bug that stops the receiving side would therefore freeze the test process at exactly the moment a clear failure is most useful.

The second gap is the sign of the time-out. `remainingMs` clamps at zero because poll treats a negative value as an endless wait, but `readSome` and `accept` hand `timeoutMs` straight to `waitReadable` and never pass through that clamp. The connection harness calls `readSome` with a `left.count()` cast to int, which is probably the remainder of a deadline of its own. Such a remainder can slip below zero, so this case is more than theoretical.

The third gap is signals. `waitReadable` repeats poll after `EINTR` with the same `timeoutMs`. Suppose `readSome(2000)` is interrupted after 1500 ms: today poll starts again with 2000, and the call can last about 3500 ms. If the deadline is fixed once and the remainder is computed before every poll, the second round gets about 500 ms and the total stays near 2000.

`waitForClose` has a subtler problem. It does compute a shared deadline, but a poll with a zero time-out still reports data that has arrived. With `waitForClose(3000)` and a client that keeps sending, the loop passes the 3000 ms mark, polls with 0, is told there is data, reads up to 4096 bytes and goes round again. Nothing in the loop compares the clock with the deadline, so it runs for as long as the client keeps sending.

Simply returning false at the deadline would be too blunt there. Today a client that sends some data and closes in time is recognised even if the limit is already used up, because the loop drains what is queued and then meets the end of the stream. With `waitForClose(0)`, 10000 queued bytes and a finished stream, the present code reads 4096, 4096 and 1808 bytes, then gets 0 and returns true. I want to keep that result. So, once the deadline has passed, I ask the kernel with `FIONREAD` how many bytes are queued and allow only that many more. In this example the first read takes 4096, `queued` becomes 5904, then 1808, then 0, and the next attempt finds the end and returns true. A client that floods drives `queued` below zero, and the call returns false.

For the mechanism itself, I prefer a non-blocking attempt first and poll only when the attempt reports `EAGAIN`. The alternative is to keep poll first and add a writable variant, but a blocking `send` with a large buffer can still sleep after poll reports room, because it wants to place all the bytes. `SO_RCVTIMEO` and `SO_SNDTIMEO` are also possible, but they apply per call and not to a whole operation, and they would be state on the descriptor that every read has to reset. `MSG_DONTWAIT` leaves the descriptor as it is and keeps the decision at the call.

Reading and sending then have the same shape: try, retry after `EINTR`, wait on `EAGAIN`, otherwise stop. I put that in one small template, `transferBefore`, with thin wrappers for `recv` and `send`. The result has to distinguish three things, since `waitForClose` must answer true for an end or a reset but false for a time-out. A bare `ssize_t` cannot express that cleanly, so a small `Transfer` struct carries an `Outcome` and a byte count. The count is 0 unless bytes moved, which lets `readSome` size its vector directly.

This also corrects how a `recv` that fails with `EINTR` is read. At present `waitForClose` takes any result of 0 or less as closed, so an interrupted call would report a close that never happened, and `readExactly` would stop short. A non-blocking `recv` is unlikely to be interrupted, but the shared loop handles it at no extra cost.

Since `write` has no time-out parameter, I have to choose its limit here. A limit on the whole transfer would punish a large payload read slowly, so the deadline starts afresh after each send that moves bytes. I take 20000 ms because one of the socket tests already allows that long for a large `readExactly`, and a shorter limit could turn a merely slow machine into a failure. The visible difference is that a stalled `write` returns false where it used to hang. An empty vector still gives true, because the loop is not entered and 0 equals the size.

`accept` has the same weakness as `write` in a rarer form. A connection that poll has announced may be gone by the time `accept4` runs, and on a blocking listener that call could then sleep without a limit. Making the listening socket non-blocking removes that risk. I also retry on `ECONNABORTED`, because one aborted connection should not use up the caller's remaining time. On Linux a socket from `accept4` does not inherit the non-blocking flag, and since `SOCK_CLOEXEC` stays the only flag passed, accepted descriptors are created as before.

Rounding needs care. `remainingMs` uses `duration_cast`, which truncates, so once `readSome` goes through a deadline a limit of 1 ms would usually become a poll with 0. I round up with `std::chrono::ceil` instead. That is C++17, which the use of `std::filesystem` already requires. A short limit is then waited out in full, and a negative one still ends at 0: `readSome(-5)` tries `recv` once, polls with 0 if nothing is there and returns an empty vector, where today it waits until something arrives.

The public signatures and defaults stay, so callers need no change. The comment at the top describes reads as poll followed by `recv`, which stops being true, so it has to describe the new order and the one operation that renews its deadline. `waitUntil` already has a correct deadline, and it only takes the shared `deadlineAfter` so that the calculation stands in one place.

A test should pin down a negative limit on both `readSome` and `accept`, with nothing arriving, and expect a prompt empty result. It should also pin down `waitForClose` against a client that sends without pause, which must return false soon after its limit, and against queued data followed by a close with a limit of 0, which must return true. The stalled `write` is worth one test with a client that never reads and a payload well beyond the socket buffers, though it costs the full 20 seconds and perhaps belongs with the slow tests.

@@ -1,16 +1,18 @@
 /*
  * Wraps plain loopback sockets so that tests can play the server with bounded waits. A listener
  * binds to a port the kernel picks and hands each accepted descriptor to a LoopbackPeer, which
- * owns it until it is closed, moved from or destroyed. Reads poll for readiness before calling
- * recv, and the loops that read repeatedly share one deadline across their rounds. A descriptor of
- * -1 marks a closed or failed socket, which the reading and accepting calls answer with an empty
- * result or an invalid peer.
+ * owns it until it is closed, moved from or destroyed. Receiving, sending and accepting never block
+ * in the call itself: each is tried without blocking first, and only when it cannot proceed does
+ * poll wait for the descriptor, up to a deadline fixed when the operation starts. write alone renews
+ * its deadline, after each send that moves bytes. A descriptor of -1 marks a closed or failed
+ * socket, which the reading and accepting calls answer with an empty result or an invalid peer.
  */
 #include "tests/net/LoopbackPeer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,28 +26,70 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long write goes on without being able to send anything. Generous, so that a client that is
+// merely slow does not fail a test.
+constexpr int writeStallMs = 20000;
+
+Clock::time_point deadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
 // Clamped at zero because poll takes a negative timeout as "wait forever". With zero it still
-// reports data that has already arrived.
+// reports data that has already arrived. Rounded up, otherwise a limit of 1 ms would not wait at
+// all.
 int remainingMs(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool waitReadable(int fd, int timeoutMs) {
-    pollfd entry{fd, POLLIN, 0};
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
     int ready;
     do {
-        ready = ::poll(&entry, 1, timeoutMs);
+        // Taken afresh in each round, so that a signal does not restart the whole wait.
+        ready = ::poll(&entry, 1, remainingMs(deadline));
     } while (ready < 0 && errno == EINTR);
-    // A hang-up or socket error also counts as ready; the recv that follows tells it apart from
-    // data.
+    // A hang-up or socket error also counts as ready; the call that is tried next tells it apart.
     return ready > 0;
 }
 
+// `ended` covers the end of the stream as well as a reset or any other socket error.
+enum class Outcome { moved, ended, timedOut };
+
+struct Transfer {
+    Outcome outcome;
+    size_t bytes;  // 0 unless the outcome is `moved`
+};
+
+// Repeats `call`, a non-blocking recv or send, until it moves some bytes, the connection ends or
+// the deadline passes.
+template <typename Call>
+Transfer transferBefore(int fd, short events, Clock::time_point deadline, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n > 0) return {Outcome::moved, static_cast<size_t>(n)};
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return {Outcome::ended, 0};
+        if (!waitReady(fd, events, deadline)) return {Outcome::timedOut, 0};
+    }
+}
+
+Transfer receiveBefore(int fd, void* buffer, size_t size, Clock::time_point deadline) {
+    return transferBefore(fd, POLLIN, deadline,
+                          [&] { return ::recv(fd, buffer, size, MSG_DONTWAIT); });
+}
+
+// MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would end the
+// whole test process.
+Transfer sendBefore(int fd, const void* data, size_t size, Clock::time_point deadline) {
+    return transferBefore(fd, POLLOUT, deadline,
+                          [&] { return ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
+}
+
 }  // namespace
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineAfter(timeoutMs);
     while (!condition()) {
         // One last check at the deadline catches a condition that came true since the loop tested
         // it.
@@ -73,22 +117,21 @@
 
 std::vector<uint8_t> LoopbackPeer::readSome(int timeoutMs) {
     std::vector<uint8_t> bytes;
-    if (fd_ < 0 || !waitReadable(fd_, timeoutMs)) return bytes;
+    if (fd_ < 0) return bytes;
     bytes.resize(65536);
-    ssize_t n = ::recv(fd_, bytes.data(), bytes.size(), 0);
-    // End of stream (0) and an error (-1) both come back as an empty vector.
-    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // A time-out, the end of the stream and an error all count 0 bytes and give an empty vector.
+    bytes.resize(receiveBefore(fd_, bytes.data(), bytes.size(), deadlineAfter(timeoutMs)).bytes);
     return bytes;
 }
 
 std::vector<uint8_t> LoopbackPeer::readExactly(size_t size, int timeoutMs) {
     std::vector<uint8_t> bytes(size);
     size_t got = 0;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (got < size && fd_ >= 0 && waitReadable(fd_, remainingMs(deadline))) {
-        ssize_t n = ::recv(fd_, bytes.data() + got, size - got, 0);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
+    auto deadline = deadlineAfter(timeoutMs);
+    while (got < size && fd_ >= 0) {
+        const Transfer part = receiveBefore(fd_, bytes.data() + got, size - got, deadline);
+        if (part.outcome != Outcome::moved) break;
+        got += part.bytes;
     }
     // On a time-out or an early end the result is cut to what did arrive, so callers can tell by
     // its size.
@@ -97,13 +140,23 @@
 }
 
 bool LoopbackPeer::waitForClose(int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineAfter(timeoutMs);
     char scratch[4096];
-    while (fd_ >= 0 && waitReadable(fd_, remainingMs(deadline))) {
-        ssize_t n = ::recv(fd_, scratch, sizeof scratch, 0);
-        // A reset by the client gives a negative result and counts as closed, just like an orderly
-        // end.
-        if (n <= 0) return true;
+    bool late = false;
+    int queued = 0;
+    while (fd_ >= 0) {
+        const Transfer part = receiveBefore(fd_, scratch, sizeof scratch, deadline);
+        // A reset by the client counts as closed, just like an orderly end.
+        if (part.outcome != Outcome::moved) return part.outcome == Outcome::ended;
+        // Past the deadline only the bytes queued by then are still discarded. A close that came in
+        // time is found behind them, while a client that keeps sending cannot hold up the test.
+        if (late) {
+            queued -= static_cast<int>(part.bytes);
+            if (queued < 0) return false;
+        } else if (Clock::now() >= deadline) {
+            late = true;
+            if (::ioctl(fd_, FIONREAD, &queued) != 0) return false;
+        }
     }
     return false;
 }
@@ -111,11 +164,12 @@
 bool LoopbackPeer::write(const std::vector<uint8_t>& bytes) {
     size_t sent = 0;
     while (fd_ >= 0 && sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would
-        // end the whole test process. A short send continues from where it stopped.
-        ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        // A short send continues from where it stopped, with a new deadline: the limit is on a
+        // stall, not on the whole transfer.
+        const Transfer part = sendBefore(fd_, bytes.data() + sent, bytes.size() - sent,
+                                         deadlineAfter(writeStallMs));
+        if (part.outcome != Outcome::moved) return false;
+        sent += part.bytes;
     }
     return sent == bytes.size();
 }
@@ -126,7 +180,8 @@
 }
 
 LoopbackListener::LoopbackListener(int backlog, bool ipv6) {
-    fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot sleep when a connection vanishes after poll reported it.
+    fd_ = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int yes = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     // Zeroed storage leaves the port at 0, which asks the kernel for a free one; getsockname below
@@ -157,8 +212,15 @@
 LoopbackListener::~LoopbackListener() { close(); }
 
 LoopbackPeer LoopbackListener::accept(int timeoutMs) {
-    if (fd_ < 0 || !waitReadable(fd_, timeoutMs)) return LoopbackPeer();
-    return LoopbackPeer(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    auto deadline = deadlineAfter(timeoutMs);
+    while (fd_ >= 0) {
+        const int accepted = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted >= 0) return LoopbackPeer(accepted);
+        // A connection aborted while it was pending does not use up the wait for the next one.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (errno != EAGAIN || !waitReady(fd_, POLLIN, deadline)) break;
+    }
+    return LoopbackPeer();
 }
 
 void LoopbackListener::close() {
